At startup the desktop's colour scheme is asked for only with the Settings portal's Read method, which the portal interface has deprecated in favour of ReadOne. If a portal offers ReadOne but not Read, the question fails. The scheme then stays unknown until the user next changes the setting, so the status icon cannot pick the matching colour. Please ask with ReadOne, and still get the scheme from portals that know only Read. The startup question must stay asynchronous, and a desktop without the portal must still leave the scheme unknown.

The constructor does two things once it has a session bus. It connects settingChanged to the portal's SettingChanged signal, and it sends one asynchronous method call, Read, with kNamespace and kKey as arguments. A QDBusPendingCallWatcher picks up the reply, and a reply that is not an error goes to take. An error reply calls nothing, which is the right result for a desktop without the portal.

The weakness is that the name Read is the only one ever tried. The published Settings interface added ReadOne in its second version and marked Read as deprecated, because Read wraps its answer in one variant too many. A portal that implements only the newer method answers Read with an unknown-method error. The handler treats that error like a missing portal, so the scheme stays unknown although the portal could have told it. SettingChanged still arrives in that case, so the scheme becomes known once the user changes the setting, but probably few users do that soon after login.

Simply replacing Read with ReadOne would move the problem to the other side, because portals that implement only the first version of the interface would then fail. Both names are needed, with ReadOne first. I considered reading the interface's version property first and choosing the method from it. That costs an extra round trip on every portal, including the current ones, and adds a second kind of reply to handle. Trying ReadOne and falling back costs an extra round trip only where ReadOne is missing.

Sending both calls at the same time is another option, but a portal that knows both would then answer twice, and changed_ would be called twice for one question. Asking in sequence gives at most one answer. This also keeps to the class description in the header, which says that the setting is asked once without waiting for the answer: Read goes out only after the portal has said that it does not have ReadOne.

The fallback should depend on the kind of error. I want it only for QDBusError::UnknownMethod, since that is the one reply that says the name was the problem. If the service cannot be reached, or the call times out, repeating the question under an older name gains nothing and could add a second long wait. If the portal knows ReadOne but has no such setting, it answers with a different error, and Read would have nothing better to say. In those cases the code should stay silent, as it does now.

The header cannot gain a member for this, and it does not need one. The sending and the reply handling fit in a function in the anonymous namespace, askPortal, which takes the connection, the method names still to try, the owning object and a callback. It removes the first name from its own copy of the list, sends the call, and calls itself with the remaining names on an unknown-method error. The list shrinks with each call, so the sequence ends after Read. take is private, so the constructor passes a lambda that captures this and calls take, and the free function needs no access to the class.

Lifetime stays as it is today. Each watcher is a child of the DesktopColorScheme object, and that object is also the context of the connection. If it is destroyed while either call is pending, the watcher goes with it and the callback does not run. The handler still calls deleteLater on its watcher first, so the watcher of a failed ReadOne is released even when a Read follows it. The connection is captured by value, which is cheap because QDBusConnection is a handle to a shared connection.

Take a portal that has only ReadOne, with the setting at 1, which the header documents as preferring dark. Under the present code Read comes back as UnknownMethod, isError is true, and changed_ is not called. Under the new code ReadOne returns a variant holding 1, argumentAt<0>().variant() yields a plain 1, and take receives it, so the callback gets dark. Now take a portal that has only Read and answers with a variant holding a variant holding 2. ReadOne fails with UnknownMethod, Read follows, and one layer is stripped by variant(). The loop in unwrapped removes the other layer, so the result is light, as it is today.

The unwrapping therefore has to stay, because the older method is still in use. Its comment should say which method produces which shape, and the comment at the top of the file has to stop saying that the constructor sends a single Read. I also want the two method names in one ordered constant beside the other portal names, so that the order of preference is stated in one place.

A test should register a small fake portal on a private session bus and pin down four cases. With only ReadOne the callback receives the scheme once; with only Read it also receives it once, after the failed first call. With both methods present, only ReadOne is called. When ReadOne returns an error other than UnknownMethod, Read is not called and the callback stays silent.

@@ -1,16 +1,19 @@
 /*
  * Follows the desktop portal's color-scheme setting on the session bus and passes it on as a
- * StatusIcon::Scheme. The constructor subscribes to SettingChanged and sends one asynchronous
- * Read. The Read's answer and each matching change both go through take, which strips nested
- * variants, reads a number and maps it with fromPortalValue before calling changed_.
+ * StatusIcon::Scheme. The constructor subscribes to SettingChanged and asks once for the present
+ * value, asynchronously: with ReadOne, or with the deprecated Read if the portal has no ReadOne.
+ * The answer and each matching change both go through take, which strips nested variants, reads a
+ * number and maps it with fromPortalValue before calling changed_.
  */
 #include "desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace morvane {
 namespace {
@@ -21,14 +24,46 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-/// The value inside however many variants the portal wrapped it in (older portals answer Read
-/// with a variant holding a variant).
+/// The portal's methods that read one setting, in the order they are tried. Read is deprecated, but
+/// portals with the first version of the interface have nothing else.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+/// Receives the value of a successful answer.
+using Answered = std::function<void(const QVariant&)>;
+
+/// The value inside however many variants the portal wrapped it in (ReadOne answers with a single
+/// variant, Read can answer with a variant holding a variant).
 QVariant unwrapped(QVariant value) {
   // Strips one QDBusVariant layer per pass, so a variant inside a variant holding 1 comes out as a
   // plain 1.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+/// Asks the portal for the color-scheme key with the first of `methods`, without waiting, and goes
+/// on to the next one if the portal does not know that method. `answered` is called at most once,
+/// and not at all after `owner` is gone. `methods` must not be empty.
+void askPortal(const QDBusConnection& bus, QStringList methods, QObject* owner,
+               const Answered& answered) {
+  const QString method = methods.takeFirst();
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  read << kNamespace << kKey;
+  // The watcher is parented to the owner, and the finished handler deletes it once the answer has
+  // been read.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, methods, owner, answered](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     QDBusPendingReply<QDBusVariant> reply = *call;
+                     if (!reply.isError()) {
+                       answered(reply.argumentAt<0>().variant());
+                       return;
+                     }
+                     // Any other error would meet the next method as well, so it ends the asking.
+                     if (reply.error().type() == QDBusError::UnknownMethod && !methods.isEmpty())
+                       askPortal(bus, methods, owner, answered);
+                   });
 }
 
 }  // namespace
@@ -41,19 +76,8 @@
     return;
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  // The watcher is parented to this object, and the finished handler deletes it once the answer
-  // has been read.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error reply, as from a desktop without the portal, calls nothing.
-    if (!reply.isError())
-      take(reply.argumentAt<0>().variant());
-  });
+  // If no method gets an answer, as on a desktop without the portal, take is not called.
+  askPortal(bus, kReadMethods, this, [this](const QVariant& value) { take(value); });
 }
 
 StatusIcon::Scheme DesktopColorScheme::fromPortalValue(uint value) {
